The range checks on a save header's stage snapshots are spread over a run of separate conditions, each picking its own read width, offset, archive number and bounds. The screen cover and the checkpoint's valid word are checked elsewhere with literal bounds and names. Nothing notices when one of the single-value fields after the slot characters overlaps its neighbour or runs past the 96 stored bytes. State the rules for these fields and both cover words together as data, and have the build fail on such a layout mistake. Accepted headers, fault names and checking order must stay the same.

SnapshotFault checks the background, layout pattern, window lines, window mode, background effect, music, picture and tint with eight consecutive conditions. Each one chooses a reader, an offset, a predicate and a name. The choices are independent, so a reader has to compare eight similar lines to see what a snapshot may hold. The tint is the only one that goes through ReadI16, and that difference is easy to lose when a line is copied for another field.

The cover word is handled in FindSaveRecordFault, because its range differs between the two snapshots: the live one accepts -1, 0 and 1, while the checkpoint accepts 0 and 1. That reason is sound, but the bounds and the full names "current.screen-fade" and "checkpoint.valid" are literals inside that function. The knowledge about one snapshot layout therefore sits in two functions and in two forms.

The larger weakness is that nothing ties the offset and the read width to kSaveSnapshotSize, which is 96. The tint is at offset 90 and takes 2 bytes, so it ends at 92 and fits. If that offset became 95 by mistake, the present code would still compile, and ReadI16 would take one byte from beyond the snapshot. A wrong width is just as quiet: the tint read as four bytes would mix in the bytes at 92 and 93 and refuse good saves.

I want each of these fields to be one row of constants: name, offset, size, archive number, and a low and a high bound. An archive number of 0 means that the bounds apply, and 1 to 6 means that the value must be an entry number of that archive. FieldHolds reads the value through ReadField and passes it to the existing IsEntry or InRange, so the meaning of every comparison stays where it is today. SnapshotFault then goes through kSnapshotFields and returns the name of the first row that does not hold.

Because the rows are constexpr, the compiler can check them. SnapshotFieldsFit starts at the end of the seven slot characters, which is 4 + 28 = 32 and exactly where the background begins. It requires every row to start no earlier than the previous row ends, requires the archive number to lie in 0 to kArchiveCount, and finally requires the last end to be at most 96. With the tint at 95, the end would be 97 and the static_assert would stop the build. The gaps between some fields are legitimate, so I only refuse overlap and do not ask for contiguous rows.

The slot characters stay as code. Their condition accepts an id of 0 before it looks at the archive at all, whereas IsEntry refuses 0 when the archive's count is 0. Expressing them as ordinary archive rows would change the answer for limits with an empty character archive. A rule enum with a special case for them is possible, but it would add a concept to the table for the sake of one loop that is already short and clear.

The two cover words become kScreenFade and kCheckpointValid, two constants of the same struct that both use kCover. I do not put them in kSnapshotFields, since that table applies to both snapshots and the cover word has a different name and range in each. FindSaveRecordFault keeps deciding when they are checked: the screen cover before the rest of the live snapshot, and the valid word before anything else in the checkpoint. The local valid is still needed, because the checkpoint's other fields are only examined when it is 1.

Two inputs show that the results do not move. With the built-in count of 30 for the second archive, a live background of 30 fails IsEntry today and gives "current.background"; with the table, the background row has archive 2, calls the same IsEntry with 30, and gives the same name. A background of 29 passes both ways. For a tint stored as the bytes FF FF, ReadI16 gives -1, which is outside 0 to 2; the row has size 2, so ReadField uses the same reader and the field is again reported as "tint".

The order matters as much as the bounds, because the function returns only the first fault. The save screen only asks whether the result is empty, but mksave keeps the returned string, so a header with two bad fields must still name the same one. The rows therefore follow the order of the present conditions, which is also ascending by offset. That coincidence lets a single pass check the layout without any sorting.

A test should pin both edges of each row: the highest accepted value and the one after it, and -1 for every field except the screen cover, which accepts it. It should also set two bad fields at once, for example music and tint, and expect the music name. A checkpoint whose valid word is 0 with a bad background must still pass, and a valid word of -1 must give "checkpoint.valid". The layout rule needs no runtime test, since a violation does not compile. The struct needs nothing beyond the C++20 that save_record.h already relies on for std::endian, and no declaration in that header changes.

@@ -2,7 +2,8 @@
  * Names, encodes, opens and checks save-file headers. A header read from disk goes through
  * OpenSaveSlotRecord first, because FindSaveRecordFault reads plain fields. That check stops at
  * the first bad field and builds its name from a snapshot prefix and the field name SnapshotFault
- * returns.
+ * returns. The fields after the slot characters are rows of kSnapshotFields, whose layout is
+ * checked at compile time.
  */
 #include "core/save_record.h"
 
@@ -23,6 +24,11 @@
   return static_cast<std::int16_t>(snapshot[offset] | snapshot[offset + 1] << 8);
 }
 
+// A field of `size` bytes: 2 for an i16, 4 for an i32.
+std::int32_t ReadField(const std::uint8_t* snapshot, std::size_t offset, std::size_t size) {
+  return size == 2 ? ReadI16(snapshot, offset) : ReadI32(snapshot, offset);
+}
+
 bool InRange(std::int32_t value, std::int32_t low, std::int32_t high) { return value >= low && value <= high; }
 
 // An entry number of archive `archive` (1..6): 0 (none, a stub) up to the
@@ -31,6 +37,49 @@
   // Negative values are refused before the cast, which would turn them into huge entry numbers.
   // With a count of 10, entries 0 to 9 pass.
   return value >= 0 && static_cast<std::uint32_t>(value) < limits.entryCounts[archive - 1];
+}
+
+// One checked field of a snapshot and what it may hold.
+struct SnapshotField {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;   // 4 (i32) or 2 (i16)
+  int archive;        // 1..6: an entry number of that archive; 0: low..high
+  std::int32_t low;   // read only without an archive, like high
+  std::int32_t high;
+};
+
+// The cover word, whose name and range differ between the two snapshots.
+constexpr SnapshotField kScreenFade = {"screen-fade", save_snapshot::kCover, 4, 0, -1, 1};
+constexpr SnapshotField kCheckpointValid = {"valid", save_snapshot::kCover, 4, 0, 0, 1};
+
+// The fields after the slot characters that both snapshots share, in the order they are checked.
+constexpr SnapshotField kSnapshotFields[] = {
+    {"background", save_snapshot::kBackground, 4, 2, 0, 0},
+    {"layout-pattern", save_snapshot::kLayoutPattern, 4, 0, 0, 7},
+    {"window-lines", save_snapshot::kWindowLines, 4, 0, 0, 65535},
+    {"window-mode", save_snapshot::kWindowMode, 4, 0, 0, 65535},
+    {"background-effect", save_snapshot::kBackgroundEffect, 4, 4, 0, 0},
+    {"music", save_snapshot::kMusic, 4, 5, 0, 0},
+    {"picture", save_snapshot::kPicture, 4, 4, 0, 0},
+    {"tint", save_snapshot::kTint, 2, 0, 0, 2},
+};
+
+// True when the rows name real archives and lie, without overlap, between the seven slot
+// characters and the end of the snapshot.
+constexpr bool SnapshotFieldsFit() {
+  std::size_t end = save_snapshot::kSlotCharacters + 4 * 7;
+  for (const SnapshotField& field : kSnapshotFields) {
+    if (field.offset < end || field.archive < 0 || field.archive > kArchiveCount) return false;
+    end = field.offset + field.size;
+  }
+  return end <= kSaveSnapshotSize;
+}
+static_assert(SnapshotFieldsFit(), "a checked field overlaps another, leaves the snapshot or names no archive");
+
+bool FieldHolds(const SnapshotField& field, const std::uint8_t* snapshot, const SaveRecordLimits& limits) {
+  const std::int32_t value = ReadField(snapshot, field.offset, field.size);
+  return field.archive != 0 ? IsEntry(value, limits, field.archive) : InRange(value, field.low, field.high);
 }
 
 // The checks of one snapshot other than its cover word; the field's name or
@@ -45,14 +94,9 @@
     const std::int32_t id = ReadI32(s, kSlotCharacters + 4 * slot);
     if (id != 0 && !(id >= 1 && IsEntry(id, limits, 3))) return "slot-character";
   }
-  if (!IsEntry(ReadI32(s, kBackground), limits, 2)) return "background";
-  if (!InRange(ReadI32(s, kLayoutPattern), 0, 7)) return "layout-pattern";
-  if (!InRange(ReadI32(s, kWindowLines), 0, 65535)) return "window-lines";
-  if (!InRange(ReadI32(s, kWindowMode), 0, 65535)) return "window-mode";
-  if (!IsEntry(ReadI32(s, kBackgroundEffect), limits, 4)) return "background-effect";
-  if (!IsEntry(ReadI32(s, kMusic), limits, 5)) return "music";
-  if (!IsEntry(ReadI32(s, kPicture), limits, 4)) return "picture";
-  if (!InRange(ReadI16(s, kTint), 0, 2)) return "tint";
+  for (const SnapshotField& field : kSnapshotFields) {
+    if (!FieldHolds(field, s, limits)) return field.name;
+  }
   return nullptr;
 }
 
@@ -83,10 +127,12 @@
   if (!InRange(record.chapterIndex, 1, kSaveChapterCount)) return "chapter";
   // The cover word is checked here because its range differs: the live snapshot allows -1, the
   // checkpoint's word does not.
-  if (!InRange(ReadI32(record.current, save_snapshot::kCover), -1, 1)) return "current.screen-fade";
+  if (!FieldHolds(kScreenFade, record.current, limits)) return std::string("current.") + kScreenFade.name;
   if (const char* field = SnapshotFault(record.current, limits)) return std::string("current.") + field;
   const std::int32_t valid = ReadI32(record.checkpoint, save_snapshot::kCover);
-  if (!InRange(valid, 0, 1)) return "checkpoint.valid";
+  if (!FieldHolds(kCheckpointValid, record.checkpoint, limits)) {
+    return std::string("checkpoint.") + kCheckpointValid.name;
+  }
   // With valid at 0 the rest of the checkpoint is not looked at, so its contents cannot cause a
   // fault.
   if (valid == 1) {
